The bonus-run test checks the person's declared rows mostly against one another. Rows with a wrong gross, or with tax or net declared a second time, can still add up and pass. A row without a basis is not counted at all. The test should hold the declared gross, tax and net to the bonus line's own figures, so that such a wrong declaration fails.

The present checks tie only two declared figures to the bonus line: the tax of the basis-97 rows must equal `porez`, and the net of the other rows must equal the line's `Neto`. The gross of the basis-97 rows is compared only with the gross of the other rows, and the remaining check says that gross less contributions less tax gives the net. Gross and contributions can therefore be wrong together, and two of the sums are never looked at alone: the tax on the ordinary rows and the net on the basis-97 rows.

Take a line with a gross of 100, a tax of 2.52 and a net of 86.98, which leaves 10.50 for contributions. Suppose the rows declare a gross of 200 in both groups and contributions of 110.50. The present lines compare 200 with 200, then 200 less 110.50 less 2.52 with 86.98, and everything passes. Under the new lines the ordinary rows' 200 is compared with the line's 100 and fails. Now suppose the ordinary rows repeat the tax of 2.52 and declare contributions of 7.98. The subtraction still ends at 86.98, so this passes today, while the new check that the ordinary rows hold no tax gets 2.52 instead of zero.

The helper `redovi` has a gap of its own. It selects rows with `OsnovID = 97` or `OsnovID <> 97`, and in SQL neither comparison is true for a NULL. A row stored without a basis therefore falls out of both sums, although the comment promises the basis-97 rows or the others. With `COALESCE(OsnovID, 0)` such a row lands among the others, where its amounts disturb the comparisons. Zero is a safe substitute because it only has to differ from 97. The column is already compared with a bare number, so it is probably numeric on every database the test runs on.

The fixture also offers `redoviKaoLinije`, which compares a person's total tax and net in a run with the line. I prefer explicit checks here, because that helper does not look at the gross and does not tell which group of rows carries an amount. That split is what this test is about. The helper does support the new expectations: if all rows together owe the line's tax and pay its net, and one group already holds the whole figure, the other group must hold zero.

I keep the subtraction as it stands. Once gross, tax and net are pinned to the line, it also fixes the ordinary rows' contributions at 10.50 in the example, so they need no check of their own. The old comparison of the two gross sums becomes two comparisons with the line's `Bruto`, which together imply it. All of these stay `EXPECT_EQ`, so one wrong figure does not hide the others. Only test expectations change, and they should hold with the program as it is.

@@ -33,11 +33,13 @@
     racuniZaVirmane();
   }
 
-  /// A column of the rows of the bonus run's report: their sum, the basis-97
-  /// rows (`osnov97`) or the others.
+  /// A column of the person's rows in the bonus run's report: the sum of the
+  /// basis-97 rows (`osnov97`) or of all the others, a row stored without a
+  /// basis counted among the others.
   Money redovi(const char* kolona, bool osnov97) {
-    return iznos(u"SELECT COALESCE(SUM(%1), 0) FROM IOPPD WHERE Broj = 2 AND Radnik = '0001' AND OsnovID %2 97"_s.arg(
-        QLatin1String(kolona), osnov97 ? u"="_s : u"<>"_s));
+    return iznos(
+        u"SELECT COALESCE(SUM(%1), 0) FROM IOPPD WHERE Broj = 2 AND Radnik = '0001' "
+        u"AND COALESCE(OsnovID, 0) %2 97"_s.arg(QLatin1String(kolona), osnov97 ? u"="_s : u"<>"_s));
   }
 };
 
@@ -60,14 +62,22 @@
   ASSERT_EQ(porez, *Money::parse(u"2.52"_s));
   ASSERT_EQ(linija("Neto", 2, "0001"), *Money::parse(u"86.98"_s));
 
-  // Its basis-97 row declares the line's tax, and the person's rows add up:
-  // gross less contributions less tax is the net the line pays.
+  // The person's rows declare the line's own figures, each where it belongs:
+  // the ordinary rows its gross and net and no tax, the basis-97 row the same
+  // gross and its tax and no net.
+  const Money bruto = linija("Bruto", 2, "0001");
+  const Money neto = linija("Neto", 2, "0001");
+  EXPECT_EQ(redovi("Bruto", false), bruto);
+  EXPECT_EQ(redovi("Neto", false), neto);
+  EXPECT_EQ(redovi("Porez", false), Money());
+  EXPECT_EQ(redovi("Bruto", true), bruto);
+  EXPECT_EQ(redovi("Neto", true), Money());
   EXPECT_EQ(redovi("Porez", true), porez);
-  EXPECT_EQ(redovi("Bruto", true), redovi("Bruto", false));
+
+  // And they add up: gross less contributions less tax is the net.
   EXPECT_EQ(redovi("Bruto", false) - redovi("PIO + Zdravstvo + Nezaposleni", false) - redovi("Porez", false) -
                 redovi("Porez", true),
             redovi("Neto", false));
-  EXPECT_EQ(redovi("Neto", false), linija("Neto", 2, "0001"));
 
   // The bonus run's report: no row for those it paid nothing, in the stored
   // rows as in the print.
